The model condition tests confirm that a lost level can offer a revive, but not that the offer is withheld when it should be. Please cover a level lost because a watched or defended unit fell, next to one lost through the player's death, with rewarded ads on. Also cover a player's death with rewarded ads off. A wrong offer would have the player watch an ad for nothing.

Scenario documents CanRevive as true when EnableRewardedAds is on and the condition that lost the level is one that a revive undoes, which is the player's death. The negative half of that rule is the part worth pinning here. In the test of the revive that kills attackers, the level reaches ScenarioState::Failed and ResetPlayerEvent is published shortly afterwards, but CanRevive is not asked in between. If the runner started to offer a revive with rewarded ads off, those lines would still pass.

The part that depends on the losing condition needs real models, because what matters is which condition the runner remembers as the cause. I want one level that holds all three conditions at once: PlayerDeathEndScenarioStateElement, WaveFailElement watching "cart" and DefendUnitsFailElement watching "guard". The cases then differ only in which model is felled. Separate levels with one condition each would be simpler, but a runner that merely looked for any revivable condition in its list would pass them. With the death condition present in each case, such a runner answers true for "cart" and fails the check.

Two cases show the difference. When "player" is felled, the level must be Failed and CanRevive must be true. When "cart" is felled, the level is also Failed, but CanRevive must be false although the ads are on and the player is standing. "guard" expects false as well; it is the only defended unit, so its fall is also the fall of the last one. The true case matters too, since without it a CanRevive that always returned false would satisfy the loop.

For the setting being off I don't need a fourth level. The attacker revive test probably leaves EnableRewardedAds out of its scenario fields, so the default of false applies, and the level there is already lost through the player's health reaching zero. Asking CanRevive right after the Failed assertion expects false where today nothing is compared. It also makes a distinction explicit: CanRevive governs the offer, while a published ResetPlayerEvent performs the revive regardless. The check has to come before the event is published, because afterwards the level is no longer simply a lost one.

Each case loads its level afresh, so no failed state carries over to the next. All three markers are Blue and have their own x, so no enemy can fell a unit by itself, and the lookup by position stays unambiguous. I assert that the model was found and that the level is Failed before comparing CanRevive; otherwise a false answer could come from a level that was never lost. The name of the felled model goes into the failure messages, so a broken case identifies itself. I leave CanRevive during a level still in progress unasserted, because its description speaks of lost levels.

@@ -235,6 +235,34 @@
   EXPECT_EQ(Runner()->ScenarioState, ScenarioState::InProgress);
 }
 
+TEST_F(ModelConditionsTest, ALostLevelOffersAReviveAfterThePlayersDeathButNotAfterAUnitsFall) {
+  struct Case {
+    const char* Falls;
+    bool Offered;
+  };
+  // Rewarded ads are on and all three conditions are present in every case, so the answer can only
+  // depend on the condition that lost the level.
+  for (const Case& c : {Case{"player", true}, Case{"cart", false}, Case{"guard", false}}) {
+    LoadLevel(Steps({"wait"}) + R"(, "EnableRewardedAds": true, )" +
+                  List("FailElements", {"death", "keep", "defend"}),
+              Waiting + "," + Marker("player", "Player", "Blue", 0) + "," +
+                  Marker("cart", "Ranger", "Blue", 3) + "," + Marker("guard", "Ranger", "Blue", 6) + "," +
+                  Obj("death", "Game.Scenario.StateElements.PlayerDeathEndScenarioStateElement") + "," +
+                  Obj("keep", "Game.Scenario.StateElements.WaveFailElement",
+                      R"("_authoring": {"ref": "cart"})") +
+                  "," +
+                  Obj("defend", "Game.Scenario.StateElements.DefendUnitsFailElement",
+                      R"("_authorings": [{"ref": "guard"}])"));
+    StepFrames(1);
+    auto fallen = ModelAt(c.Falls);
+    ASSERT_NE(fallen, nullptr) << c.Falls;
+    Kill(*fallen);
+    StepFrames(1);
+    ASSERT_EQ(Runner()->ScenarioState, ScenarioState::Failed) << c.Falls;
+    EXPECT_EQ(Runner()->CanRevive(), c.Offered) << c.Falls;
+  }
+}
+
 TEST_F(ModelConditionsTest, ALevelWithoutAPlayerCountsThePlayerAsDead) {
   // There is no player marker in this level, so no model can ever satisfy the condition, and it
   // must read the absence as a death.
@@ -301,6 +329,9 @@
   player->Hit(player->Health(), nullptr, 1);
   StepFrames(1);
   ASSERT_EQ(Runner()->ScenarioState, ScenarioState::Failed);
+  // Rewarded ads are off in this level, so no revive is offered even for the player's death. The
+  // event published below revives all the same.
+  EXPECT_FALSE(Runner()->CanRevive());
   // Taken right before the revive, so that the comparison below covers the kill made by the revive
   // and nothing earlier.
   const float scoreBefore = Runner()->Score.Value();
